Starting the program under nohup does not protect it. Whatever SIGHUP and SIGINT were set to at start, we take them over, so closing the terminal still ends the program. The same goes for a Ctrl+C when a script has started it in the background with SIGINT ignored.

If SIGHUP or SIGINT is already ignored when the end requests are set up, it should stay ignored, also after the handlers are reinstalled and after the end requests object is destroyed. SIGTERM must always ask for the end, and a normal start must behave as it does today.

EndRequests::install() gives SIGTERM, SIGINT and SIGHUP the same handler, onEndSignal, and passes nullptr as the third argument of sigaction, so the previous disposition is neither looked at nor kept. The destructor then sets all three to SIG_DFL. Nothing in either place asks whether the process was started with one of these signals ignored.

That matters because an ignored disposition survives exec, and that is how a starter tells a program to leave a signal alone. nohup sets SIGHUP to SIG_IGN before it runs the command. A shell without job control does the same with SIGINT for a command started with an ampersand, so that a Ctrl+C meant for the script does not reach the background job. A program that installs its handler unconditionally cancels both requests without a word.

Take a start under nohup. SIGHUP is number 1 and arrives as SIG_IGN. Today install() replaces that with onEndSignal, so when the terminal closes, the handler writes the byte 1 to the socket pair, the notifier emits requested(1), and the program is asked to end. With the new behaviour the constructor finds SIG_IGN, marks SIGHUP as ignored, and install() sets SIG_IGN again. The kernel drops the signal, no byte is written, and the program keeps running.

In an ordinary start from an interactive shell, SIGINT is number 2 and arrives as SIG_DFL. Today it gets onEndSignal with an empty mask and SA_RESTART. In the new code the comparison with SIG_IGN is false, so it gets the same handler with the same mask and the same flag, and Ctrl+C still leads to requested(2). Only a start that ignored SIGINT or SIGHUP takes a different path.

The moment of looking is important. The comment above loadEngine() says that the embedded engine installs its signal handlers as it loads, and the header names SIGTERM and SIGINT as the ones it takes. After that, an inherited SIG_IGN on SIGINT can no longer be recognised, because the engine's handler stands in its place. The dispositions therefore have to be read in the constructor before loadEngine() runs, and the result has to be remembered for later.

For the same reason, it is not enough for install() to skip an ignored signal. If it merely left SIGINT alone, the engine's own handler would stay active, and a Ctrl+C would shut the engine down under a running program, which is exactly what this class exists to prevent. So install() has to write SIG_IGN actively for such a signal. That also suits its repeated use: the main menu code calls the static install() again, and each call must arrive at the same dispositions.

I could let install() read the current disposition itself, which would need no stored state. That fails for SIGINT, because by then the engine has probably overwritten it. I could also capture the dispositions once per process, behind a once_flag. I prefer to read them in each constructor, since the header says tests run several ends in one process, and a second EndRequests should see what is in force when it is created. If install() is called before any EndRequests exists, nothing is marked as ignored and all three signals get the handler, as they do now.

SIGTERM deliberately stays out of this. It is how a logout, a shutdown or a service manager asks for the end, and there is no common convention of starting a program with it ignored. If an odd parent does so anyway, the present code still hears SIGTERM, and I want to keep that. It also leaves a process started under nohup with an orderly way to be stopped. A small table holding each signal's number, whether it may stay ignored and whether it was found ignored states this rule in one place, and it replaces the two separate lists of the three signals in the destructor and in install().

The destructor needs the same treatment. Setting SIGHUP to SIG_DFL there would make a hangup fatal during whatever runs after the object is gone, although the starter asked for the opposite. Signals that stay ignored go back to SIG_IGN, and the others go to SIG_DFL as before. This also makes a later EndRequests in the same process come to the same answer, because it finds SIG_IGN again when it looks. Since the destructor and install() now differ only in the handler for the signals that are heard, one helper can serve both. It passes SA_RESTART along with SIG_DFL too, which has no effect, as there is no handler to return from.

Unblocking can remain as it is for all three signals. A blocked SIGTERM would still never arrive, so the pthread_sigmask call is needed, and unblocking a signal whose disposition is SIG_IGN does no harm because the kernel discards it. One side effect deserves a mention: a caught signal is reset to its default in a child process on exec, whereas an ignored one stays ignored. Helper programs started from a run under nohup will therefore ignore SIGHUP as well, which is the usual meaning of nohup.

A test can pin this down in one process. It sets SIGHUP to SIG_IGN, creates an EndRequests, raises SIGHUP, lets the event loop run and expects no requested() signal. It then calls install() again, checks through sigaction that SIGHUP is still SIG_IGN, and raises SIGTERM, which must deliver requested(15). After the object is destroyed, SIGHUP should read SIG_IGN and SIGTERM should read SIG_DFL.

The same test is worth repeating with SIGINT, because that is the case where loading the engine interferes, and with SIGTERM set to SIG_IGN beforehand, which must still be heard. Any test that expects requested() for SIGINT or SIGHUP should set that signal to SIG_DFL before it creates the object. Otherwise its result would depend on how the test runner itself was started.

@@ -25,12 +25,52 @@
 
 int pipeEnds[2] = {-1, -1};  // [0] written by the handler, [1] read by the notifier
 
+// The signals that ask for the end. Whoever started us may have wanted one of them ignored:
+// nohup does so with SIGHUP, a shell without job control with SIGINT for what it starts with
+// '&'. Such a signal stays ignored. SIGTERM is heard in any case: it is how a shutdown or a
+// service manager asks.
+struct EndSignal {
+    int number;
+    bool mayStayIgnored;
+    bool ignored;  // found so by noteIgnoredSignals()
+};
+
+EndSignal endSignals[] = {
+    {SIGTERM, false, false},
+    {SIGINT, true, false},
+    {SIGHUP, true, false},
+};
+
 extern "C" void onEndSignal(int signal)
 {
     const int saved = errno;
     const char number = static_cast<char>(signal);
     [[maybe_unused]] const auto written = ::write(pipeEnds[0], &number, 1);
     errno = saved;
+}
+
+// Remembers which end signals are ignored now. To be called before the engine is loaded: its
+// handlers would hide what we were started with.
+void noteIgnoredSignals()
+{
+    for (EndSignal& s : endSignals) {
+        struct sigaction present {};
+        ::sigaction(s.number, nullptr, &present);
+        s.ignored = s.mayStayIgnored && present.sa_handler == SIG_IGN;
+    }
+}
+
+// Gives the end signals `handler`, except those that stay ignored. These are set to be ignored
+// again, not just left alone: the engine may have put its own handler there.
+void setHandlers(void (*handler)(int))
+{
+    for (const EndSignal& s : endSignals) {
+        struct sigaction action {};
+        action.sa_handler = s.ignored ? SIG_IGN : handler;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+        ::sigaction(s.number, &action, nullptr);
+    }
 }
 
 // Loads the embedded engine, which installs its signal handlers as it loads: an attach to a
@@ -61,31 +101,25 @@
         if (::read(pipeEnds[1], &number, 1) == 1)
             emit requested(number);
     });
+    noteIgnoredSignals();
     loadEngine();
     install();
 }
 
 EndRequests::~EndRequests()
 {
-    struct sigaction standard {};
-    standard.sa_handler = SIG_DFL;
-    for (int s : {SIGTERM, SIGINT, SIGHUP})
-        ::sigaction(s, &standard, nullptr);
+    setHandlers(SIG_DFL);
 }
 
 void EndRequests::install()
 {
-    struct sigaction ours {};
-    ours.sa_handler = onEndSignal;
-    sigemptyset(&ours.sa_mask);
-    ours.sa_flags = SA_RESTART;
+    setHandlers(onEndSignal);
     sigset_t these;
     sigemptyset(&these);
-    for (int s : {SIGTERM, SIGINT, SIGHUP}) {
-        ::sigaction(s, &ours, nullptr);
-        sigaddset(&these, s);
-    }
-    // a mask inherited from whoever started us would keep them from ever arriving
+    for (const EndSignal& s : endSignals)
+        sigaddset(&these, s.number);
+    // a mask inherited from whoever started us would keep them from ever arriving (one that
+    // stays ignored is dropped all the same)
     ::pthread_sigmask(SIG_UNBLOCK, &these, nullptr);
 }
 
